The tests for shared window text check Windows-1252 decoding but say nothing about UTF-8 text, which import messages and names use. Pin down that non-ASCII UTF-8 converts to Qt text and back unchanged, that empty text stays empty, and that a partial view is respected.

The opening comment sums up the text side of these tests as paths and data-file text. The data-file part is DecodeWindows1252, whose test feeds in byte values from 0 to 255 and is named for the rule that every byte gives one character. The same shared header also declares FromUtf8 and ToUtf8, which carry the import's messages, names and command words. That text follows a different rule, because one character may take several bytes, so the Windows-1252 test cannot stand in for it.

The main risk is that the two encodings get confused, so the sample has to tell them apart. "Zürich 東京" is 14 bytes in UTF-8 and 9 characters in Qt text. A byte-by-byte decoding would give 14 characters, with "Ã¼" in place of "ü". Today no check beside the Windows-1252 one would notice that. With the new case, FromUtf8 must give the 9 characters and ToUtf8 must give back the same 14 bytes. I compare each direction with a fixed value instead of only checking a round trip, because two matching mistakes could cancel each other out. The UTF-8 side is written as byte escapes, so the expected bytes do not depend on the compiler's narrow character set.

Two edge cases follow from the signatures. An empty view and an empty QString should both give empty text. FromUtf8 takes a std::string_view, which need not end at a terminator, so the first four bytes of "Gate 12" must give "Gate" and not the whole literal. A conversion that passed only the data pointer on would fail there.

I leave malformed UTF-8 out, because the header promises nothing about how it is shown, and a check would fix behaviour that nobody has specified. The conversions themselves need no change. The opening comment should mention UTF-8 text, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What both windows share: error boxes that show markup as written, paths and data-file text as
-// Qt text, and the data file beside the program.
+// What both windows share: error boxes that show markup as written, paths, UTF-8 text and
+// data-file text as Qt text, and the data file beside the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -113,6 +113,23 @@
 }
 #endif
 
+// The import's messages and names are UTF-8, where one character may take several bytes.
+TEST(Utf8TextTest, NonAsciiTextIsTheSameThereAndBack) {
+  const std::string utf8 = "Z\xC3\xBCrich \xE6\x9D\xB1\xE4\xBA\xAC";
+  const QString text = u"Zürich 東京"_s;
+  EXPECT_EQ(FromUtf8(utf8), text);
+  EXPECT_EQ(ToUtf8(text), utf8);
+}
+
+TEST(Utf8TextTest, EmptyTextStaysEmpty) {
+  EXPECT_TRUE(FromUtf8(std::string_view()).isEmpty());
+  EXPECT_TRUE(ToUtf8(QString()).empty());
+}
+
+TEST(Utf8TextTest, ReadsNoFurtherThanTheView) {
+  EXPECT_EQ(FromUtf8(std::string_view("Gate 12").substr(0, 4)), u"Gate"_s);
+}
+
 TEST(DecodeWindows1252Test, EveryByteGivesOneCharacter) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) {
